Each project offered for a new chat is named after the last folder of its path alone. Two working folders such as `/srv/blog/api` and `/srv/shop/api` therefore appear under the same name, and someone choosing on the phone cannot tell from the name which one the chat will start in. A session run in the root folder gives a project whose name has no folder part at all.

Project names should be different for different folders and should always say which folder is meant. Names that are already unique should stay as short as they are today, and project keys and order must not change.

The name of a project row comes from `fs::path(cwd).filename().string()` plus a fixed suffix. That expression looks at one folder at a time and keeps only its last component, so it has no way of noticing that another row produces the same text. The rows themselves are distinct, because `dirs` is filled with whole `cwd` strings, but the part that made them distinct is dropped when the name is built.

With `/srv/blog/api` and `/srv/shop/api` in `dirs`, the present lines give both rows a name that starts with `api` and ends with the same suffix. The keys differ, since the key hashes the complete `cwd`, and the `cwd` member differs too. A person reads the name, though, and the wrong pick starts a chat in the wrong repository. Folder names such as `api`, `web` or `src` repeat easily across repositories, so this is an ordinary situation.

The same expression has a second weakness. `filename()` is empty for the root folder and for any path that ends in a separator. For `/` the name is therefore only the suffix, with nothing in front of it. I want to settle both cases in one place, because both come down to choosing a readable label for a folder.

The approach I choose is to show as few trailing folder names as are needed to tell the rows apart. Every folder starts with one name. Where several folders have the same label, each of them takes one more parent folder, and the comparison runs again until nothing needs to grow. The two example folders then become `blog/api` and `shop/api`, each followed by the suffix, while an unrelated `/srv/docs` in the same list keeps `docs`.

Always putting the parent in front would be simpler, but it lengthens names that are already clear and still fails for `/a/x/api` and `/b/x/api`. Using the full path as the name would be unique, but it is long on a phone and changes every row. A numeric suffix would make the names different without saying where either folder is. The row does carry `cwd`, so a client could work this out itself, but then every client would need the same logic for a field whose purpose is to be shown.

The comparison has to be repeated, because one extra parent is not always enough. Take `/home/u/a/src`, `/home/u/b/src` and `/srv/b/src`. In the first round all three are `src`. In the second they are `a/src`, `b/src` and `b/src`, so the first is settled and the other two still clash. In the third they become `u/b/src` and `srv/b/src`. Counting the labels afresh in each round also covers a deepened label that happens to meet another one.

A folder can run out of parents while it still clashes. With `/api` and `/home/api` both labels start as `api`, and the first folder has no second name to add. Once the depth is greater than the number of names, `label_text` returns the whole `cwd`, so the result is `/api` next to `home/api`. The same rule handles the root: it has no names, so even the starting depth of one is too large and the label is `/`.

This fallback is also what guarantees that the loop ends with distinct labels. A folder stops deepening once its depth exceeds its number of names, so the number of rounds is bounded by the path lengths. If two labels were still equal at the end, both folders would have to be at the fallback, since otherwise one of them could still grow. At the fallback the labels are the `cwd` strings themselves, and a `std::set` holds no two equal strings.

A trailing separator needs some care when the path is split. Iterating a `std::filesystem::path` such as `/home/u/app/` yields an empty last component, so `folder_names` skips empty parts. The label is then `app`, where the present expression gives an empty folder part. If both `/home/u/app` and `/home/u/app/` are in the set, they share all their names, and both end up shown as their full text. That is slightly ugly, but they remain separate rows with separate keys, and merging them would be a different change.

The key must stay exactly as it is. It is the `uuid5` of the origin and `cwd`, and the phone's choice is found again by that key when the list is rebuilt. I leave the label out of it on purpose, because a label depends on which other folders are present. A project shown as `api` today becomes `shop/api` as soon as a second `api` folder has a session, and it goes back when that folder disappears.

That shifting is the one cost of this design, so I check the place where a choice is resolved. `create_cli` reads `projectKey` and compares it with the `key` of each row from `cli_projects()`, and the name plays no part in it. A choice made while the label was short still resolves after the label has grown. I note this in the comment there, so that nobody later starts matching on the name. Whether any other part of the program remembers a name is something I still have to check, but the key is clearly the intended handle.

The labels go into a map from `cwd` to text, computed once before the rows are built. The loop over `dirs` then stays as it is, and with it the order of the rows. The helpers are free functions in the anonymous namespace, because they need nothing from the adapter and the header does not have to know about them. The cost is a few passes over a short list of folders, which should be negligible beside listing the sessions.

A test should create real directories, since only existing folders enter `dirs`, and give each of them a saved session. Two folders with the same last name under different parents should yield two different names, each containing its parent. A third folder with a unique name should keep exactly its last folder name and the suffix. A case where the immediate parents are equal as well pins down the repetition, because a version that adds just one parent would fail it.

The test should also compare the keys with and without the second folder present, to show that a changed name leaves the key alone, and then create a chat with a key obtained before the name grew. The root folder is worth a case too: its name should begin with `/`, where the present code gives only the suffix. Existing expectations for folders with unique last names and no trailing separator should hold unchanged, because their label stays at a depth of one.

@@ -1,14 +1,19 @@
 /*
  * Routes the integration manager's actions to the local Claude Code sessions held by ClaudeCli,
  * and answers for Claude Desktop with fixed "not connected" values or refusals. call handles the
- * general actions itself and forwards the rest when ClaudeCli knows the session. Creating a chat
+ * general actions itself and forwards the rest when ClaudeCli knows the session. The projects it
+ * offers are the working folders of those sessions, labelled so that no two read alike. Creating a chat
  * goes through create_cli, which turns a project choice into a folder, origin and optional
  * identity checks before handing over to ClaudeCli.
  */
 #include "clients/claude/claude_adapter.hpp"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/json_fields.hpp"
 #include "core/json_file.hpp"
@@ -26,6 +31,60 @@
   // "中" is three bytes, E4 B8 AD, and adds 1.
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// One project folder while its label is being chosen.
+struct FolderLabel {
+  std::string cwd;
+  std::vector<std::string> names;  // the folder names of cwd, from the root down
+  std::size_t depth = 1;           // how many of the last names the label shows
+};
+
+// "/home/u/app" and "/home/u/app/" both give home, u, app; the root folder gives no names.
+std::vector<std::string> folder_names(const std::string& cwd) {
+  std::vector<std::string> names;
+  const fs::path below_root = fs::path(cwd).relative_path();
+  for (const fs::path& part : below_root) {
+    // A trailing separator shows up as an empty last component.
+    if (!part.empty()) names.push_back(part.string());
+  }
+  return names;
+}
+
+// The last `depth` names joined by "/": for /home/u/app that is "app" at 1 and "u/app" at 2. A
+// folder with fewer names than that is shown as its whole path, which also covers the root.
+std::string label_text(const FolderLabel& folder) {
+  if (folder.depth > folder.names.size()) return folder.cwd;
+  std::string text;
+  for (std::size_t i = folder.names.size() - folder.depth; i < folder.names.size(); ++i) {
+    if (!text.empty()) text += "/";
+    text += folder.names[i];
+  }
+  return text;
+}
+
+// A label for each folder, by its path: the last folder name alone where that is unique, with as
+// many parent folders in front as it takes where it is not.
+std::map<std::string, std::string> project_labels(const std::set<std::string>& dirs) {
+  std::vector<FolderLabel> folders;
+  for (const auto& cwd : dirs) folders.push_back({cwd, folder_names(cwd), 1});
+  // Each round lengthens the labels that still clash. It ends because no depth passes the number
+  // of names by more than one, and it ends with distinct labels because folders that can grow no
+  // further are shown as their paths, which the set keeps distinct.
+  bool deepened = true;
+  while (deepened) {
+    deepened = false;
+    std::map<std::string, std::size_t> uses;
+    for (const auto& folder : folders) ++uses[label_text(folder)];
+    for (auto& folder : folders) {
+      if (uses[label_text(folder)] < 2 || folder.depth > folder.names.size()) continue;
+      ++folder.depth;
+      deepened = true;
+    }
+  }
+  std::map<std::string, std::string> labels;
+  for (const auto& folder : folders) labels[folder.cwd] = label_text(folder);
+  return labels;
 }
 }
 
@@ -56,6 +115,7 @@
 }
 
 // Projects are not stored anywhere: they are the distinct working folders of the listed sessions.
+// Each is named after its folder, with parent folders in front where two names would be the same.
 // Without a profile or a ready login the list is empty rather than an error.
 Json ClaudeAdapter::cli_projects() {
   const auto profile = cli_->profile();
@@ -70,12 +130,14 @@
     // error_code form keeps an unreadable path from throwing.
     if (!cwd.empty() && fs::is_directory(cwd, ec)) dirs.insert(cwd);
   }
+  // Chosen over the whole set, since a label depends on which other folders are offered beside it.
+  const std::map<std::string, std::string> labels = project_labels(dirs);
   for (const auto& cwd : dirs) {
     // uuid5 gives the same key for the same origin and folder each time, which lets create_cli
     // rebuild the list and find the phone's choice by key. With the origin in the hashed name, the
     // same folder under another profile gets another key.
     projects.push_back({{"key", uuid5(kClaudeNamespace, "cli:project:" + profile->origin + ":" + cwd)},
-                        {"name", fs::path(cwd).filename().string() + " · Claude Code"},
+                        {"name", labels.at(cwd) + " · Claude Code"},
                         {"cwd", cwd},
                         {"surface", "cli"},
                         {"host", "local"},
@@ -127,7 +189,8 @@
   } else {
     const std::string key = text_of(body, "projectKey");
     for (const Json& row : cli_projects()) {
-      // An empty key matches nothing, so a request without a choice ends in the refusal below.
+      // An empty key matches nothing, so a request without a choice ends in the refusal below. The
+      // name is not compared: it can change when another folder joins or leaves the list.
       if (!key.empty() && text_of(row, "key") == key) project = row;
     }
     if (!project.is_object()) throw clients::ResumePreflightBlocked("请选择桌面已有项目");
